The terminal tests wait for the shell commands behind a tmux session with no bound at all. If a tmux client or server gets stuck, the read of its output never ends. A wait on the screen never gets back to its own timeout, and the whole test run hangs without saying which command is to blame. A tmux command that does not finish within a generous limit should be stopped and fail the test with its command line and whatever it printed. A start that fails or runs out of time should also remove its temporary folder and try to end any server it brought up. Plain shell commands run for the tests keep waiting as long as they need.

Both `shell_output` and `run_command` call `popen`, loop on `fread` until it returns 0, and then call `pclose`. Neither step has a bound. `fread` returns 0 only when the last holder of the pipe's write end closes it, and `pclose` returns only when the shell has ended. For a command that finishes this is fine, but for one that gets stuck, the calling thread stays inside the loop for good.

That matters most for tmux, because `Tmux::tmux`, the constructor and `Tmux::kill` all go through `run_command`. `wait_for` looks careful, since it computes a point in time and compares the clock with it, but it does so only after `ready(capture(with_escapes))` returns. If that capture blocks, a timeout of 10 seconds is worth nothing, because the comparison is never reached. The test run then stands still, and nobody learns which tmux command was the last one.

So the bound belongs where a command is run, not in the waits. I could add more clock checks to `wait_for`, but no check around a blocking call helps while the call blocks. Moving the capture to another thread would let the wait return, yet it would leave a thread stuck in `fread` and a child that nobody reaps. Prefixing the command line with the `timeout` utility is shorter, but it brings in a tool that is not on every platform, and its own exit status would have to be told apart from those of tmux.

`popen` hides the child's process id, so it offers no way to stop a child. I therefore replace it with a function of this file, `run_in_shell`, which makes the pipe, forks, and runs `/bin/sh -c` with the command. It takes an optional limit. Both public functions call it without one, so the two nearly identical `fread` loops become a single reader.

Leaving those two without a limit is deliberate. The scripting tests call `shell_output` on whole command lines that include built programs, and I have no basis for deciding how long such a line may take. They must also get the same results as today: standard output alone from `shell_output`, and both streams plus the exit status from `run_command`. If the pipe or the fork fails, the exception text is still "cannot run " followed by the command.

The limit has to cover two phases. The first is reading: `read_to_end` polls the pipe with the time that is left, and looks at the deadline before every poll. That check is needed because a command that prints without pause always has data ready, so `poll` alone would never report a timeout. The second phase is the wait after the pipe has closed. A process can close its output and still not exit, so `wait_for_child` uses `waitpid` with `WNOHANG` and sleeps 1 ms between tries when there is a deadline.

Stopping the command means stopping more than the shell. The shell may have started tmux as its child, and killing only the shell would leave that client running. A limited command therefore gets a process group of its own, and `SIGKILL` goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The child has not been reaped at that point, so its id cannot have passed to another process. The price is that Ctrl-C in a terminal no longer reaches a running tmux command directly, which is tolerable for something bounded by the limit. Unlimited commands stay in the test's own group.

I set the limit at 30 seconds. A tmux command normally answers in milliseconds, so a slow or loaded machine should have ample room, and only something really stuck should reach it. It is longer than the 10-second default of the waits, so a stuck capture can still outlast the timeout of its wait. In that case the capture throws instead of returning rows, and the test gets an explanation rather than a plain false.

Take a `capture-pane` that tmux refuses with status 1. Today `tmux` throws "tmux failed with status 1: ", followed by the command line, a newline and the output. With `run_tmux` the failure text is "status 1", and `tmux` puts "tmux failed with " before it, so the message is the same to the letter. The start keeps "cannot start tmux (status 1): " in the same way.

Now take a tmux command whose client never ends. Today `fread` blocks and there is no message at all. With the limit, the group is killed after 30 seconds and the shell dies of signal 9, so its status is 128 + 9 = 137. The exception begins "tmux failed with status 137, killed after 30 s: " and goes on with the command line and any output that arrived before the kill. I keep the separate `timed_out` flag because the status alone does not prove a timeout: a shell that has already exited with 0, while something else holds the pipe open, must still count as a failure.

The constructor needs more than a new message. When it throws, the destructor does not run, so a failed start already leaves the folder made by `mkdtemp` behind. With a limit there is one more case: the client may be killed after the server has come up, and that server would live on with its pane. Before throwing, the constructor therefore sends `kill-server` to its own socket and removes `work_`, ignoring errors from both. If no server exists, `kill-server` fails harmlessly, because the result of `run_tmux` is not looked at there.

`Tmux::kill` also moves to `run_tmux`, and the choice between that and `tmux` matters. The destructor calls `kill`, so a server that does not answer must not become an exception there. `run_tmux` reports a timeout in its `failure` member, which `kill` ignores just as it ignores the status of a server that is already gone. A server that is truly stuck may survive that, and its test may spend up to another 30 seconds in the destructor, but the run goes on to the next test.

In the child, between `fork` and `execl`, I call only async-signal-safe functions, since a test program may have other threads. Both pipe ends are close-on-exec, so the shell holds only the copy on standard output, and the reader sees the end of the output as soon as the command's own processes close it. `waitpid` and `read` are retried on `EINTR`. If the shell cannot be executed, the child exits with 127, the status a shell itself gives for a command it cannot find.

A test can pin this down by stopping the server with `SIGSTOP`, using the process id from `display("#{pid}")`, and checking that `capture` throws with "killed after 30 s" in its text. It must send `SIGCONT` before the session is destroyed. That takes the full limit, so it probably belongs among the slow tests. Quicker checks are that `run_command("exit 3")` still gives status 3, that `run_command("kill -9 $$")` gives 137, and that `shell_output` leaves out what a command writes to standard error.

@@ -4,19 +4,27 @@
  * detached session whose pane runs the command, writes its exit status to a file and then sleeps,
  * so the screen can still be captured after the program ends. Keys go in with send-keys, screens
  * come out with capture-pane, and the waits poll captures or the status file every 20 ms.
+ * Each tmux command has a time limit: one that gets stuck is killed and reported as a failure, so
+ * it cannot hold up the test run. Other shell commands run for as long as they need.
  * parse_capture replays captured rows through a VtScreen to get cells, and the colour functions
  * map PC colours to terminal codes.
  */
 #include "tests/support/tmux.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,46 +48,140 @@
     return out + "'";
 }
 
+using Clock = std::chrono::steady_clock;
+// No value means no deadline.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest one tmux command may take. tmux normally answers in milliseconds, so only a client
+// or server that is stuck should get here.
+constexpr std::chrono::seconds tmux_limit{30};
+
+// The time left as poll takes it: -1 waits without end, 0 means the deadline has come.
+int milliseconds_left(const Deadline& until) {
+    if (!until) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what comes through the pipe until its end; false when the deadline comes first. The
+// deadline is checked before every poll, so a command that prints without pause is stopped too.
+bool read_to_end(int pipe_end, const Deadline& until, std::string& output) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const int left = milliseconds_left(until);
+        if (left == 0) return false;
+        pollfd waiting{pipe_end, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(pipe_end, buffer.data(), buffer.size());
+        if (n > 0)
+            output.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps the child and sets its wait status; false when the deadline comes first.
+bool wait_for_child(pid_t child, const Deadline& until, int& wait_status) {
+    for (;;) {
+        const pid_t reaped = waitpid(child, &wait_status, until ? WNOHANG : 0);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+        if (milliseconds_left(until) == 0) return false;
+        if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+struct Ended {
+    std::string output;
+    int wait_status = -1;
+    bool timed_out = false;
+};
+
+// Runs a command with sh and reads its standard output. With a limit the command gets a process
+// group of its own, so that at the deadline the shell and what it started are killed together.
+Ended run_in_shell(const std::string& command, std::optional<std::chrono::seconds> limit) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot run " + command);
+    // The shell keeps only the copy on its standard output.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot run " + command);
+    }
+    if (child == 0) {
+        if (limit) setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (limit) setpgid(child, child);
+    close(ends[1]);
+    Deadline until;
+    if (limit) until = Clock::now() + *limit;
+    Ended ended;
+    ended.timed_out =
+        !read_to_end(ends[0], until, ended.output) || !wait_for_child(child, until, ended.wait_status);
+    if (ended.timed_out) {
+        ::kill(-child, SIGKILL);
+        wait_for_child(child, std::nullopt, ended.wait_status);
+    }
+    close(ends[0]);
+    return ended;
+}
+
+// The braces make 2>&1 cover the whole command, including several commands joined by ";".
+std::string with_errors(const std::string& command) { return "{ " + command + "; } 2>&1"; }
+
+// A normal exit gives its code; a command killed by a signal gives 128 plus the signal, as
+// shells report it, so SIGKILL (9) gives 137.
+int exit_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+struct TmuxRun {
+    std::string output;
+    std::string failure;  // empty when tmux ended in time with status 0
+};
+
+// Runs a tmux command line within tmux_limit. A failure is described, not thrown, so that the
+// destructor can use this too.
+TmuxRun run_tmux(const std::string& command_line) {
+    Ended ended = run_in_shell(with_errors(command_line), tmux_limit);
+    TmuxRun run;
+    run.output = std::move(ended.output);
+    const int status = exit_status(ended.wait_status);
+    if (status != 0 || ended.timed_out) run.failure = "status " + std::to_string(status);
+    if (ended.timed_out) run.failure += ", killed after " + std::to_string(tmux_limit.count()) + " s";
+    return run;
+}
+
 }  // namespace
 
 fs::path built_program(const std::string& name) { return fs::path(VOSTREL_BUILD_DIR) / name; }
 
 // Only standard output is read; the command's exit status is dropped.
-std::string shell_output(const std::string& command) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-    std::array<char, 4096> buffer{};
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-    pclose(pipe);
-    return output;
-}
+std::string shell_output(const std::string& command) { return run_in_shell(command, std::nullopt).output; }
 
 CommandResult run_command(const std::string& command) {
+    Ended ended = run_in_shell(with_errors(command), std::nullopt);
     CommandResult result;
-    // The braces make 2>&1 cover the whole command, including several commands joined by ";".
-    FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-    std::array<char, 4096> buffer{};
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // A normal exit gives its code; a command killed by a signal gives 128 plus the signal, as
-    // shells report it, so SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = exit_status(ended.wait_status);
+    result.output = std::move(ended.output);
     return result;
 }
 
-// Every session command goes through here, so any failing tmux call throws with the full command
-// line and what tmux printed.
+// Every session command goes through here, so any tmux call that fails or exceeds tmux_limit
+// throws with the full command line and what tmux printed.
 std::string Tmux::tmux(const std::string& arguments) const {
     const std::string command = tmux_command() + " " + arguments;
-    CommandResult result = run_command(command);
-    if (result.status != 0)
-        throw std::runtime_error("tmux failed with status " + std::to_string(result.status) + ": " + command + "\n" +
-                                 result.output);
-    return std::move(result.output);
+    TmuxRun run = run_tmux(command);
+    if (!run.failure.empty())
+        throw std::runtime_error("tmux failed with " + run.failure + ": " + command + "\n" + run.output);
+    return std::move(run.output);
 }
 
 Tmux::Tmux(const std::string& command, const fs::path& folder, int width, int height) {
@@ -99,10 +201,15 @@
     const std::string start = "SHELL=/bin/sh " + tmux_command() + " new-session -d -x " + std::to_string(width) +
                               " -y " + std::to_string(height) + " -e TERM=tmux-256color -e NO_COLOR= " + quoted(inner) +
                               " \\; set-option -g status off";
-    const CommandResult started = run_command(start);
-    if (started.status != 0)
-        throw std::runtime_error("cannot start tmux (status " + std::to_string(started.status) + "): " + start + "\n" +
-                                 started.output);
+    const TmuxRun started = run_tmux(start);
+    if (!started.failure.empty()) {
+        // The destructor does not run after a throw from here, and the server may be up although
+        // the client failed or was killed.
+        run_tmux(tmux_command() + " kill-server");
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+        throw std::runtime_error("cannot start tmux (" + started.failure + "): " + start + "\n" + started.output);
+    }
     // Set only once the server started; kill and kill_pane do nothing while it is false.
     alive_ = true;
 }
@@ -118,13 +225,14 @@
 // command on this session's own socket.
 std::string Tmux::tmux_command() const { return "tmux -u -f /dev/null -S " + quoted(socket_.string()); }
 
-// alive_ is cleared first, so a second kill does nothing; kill-server goes through run_command
-// rather than tmux(), so a server already gone throws nothing.
+// alive_ is cleared first, so a second kill does nothing; kill-server goes through run_tmux
+// rather than tmux(), so a server already gone, or one that does not answer within tmux_limit,
+// throws nothing.
 void Tmux::kill() {
     if (!alive_) return;
     alive_ = false;
     // The server may have ended already, with its last pane.
-    run_command(tmux_command() + " kill-server");
+    run_tmux(tmux_command() + " kill-server");
 }
 
 // The kill-pane goes through tmux() and throws if it fails; kill then only marks the server as
@@ -178,7 +286,8 @@
 }
 
 // A capture is checked before the deadline, so even a zero timeout tests the screen once; the wait
-// can pass the timeout by one capture and 20 ms.
+// can pass the timeout by one capture and 20 ms. A capture that exceeds tmux_limit throws, so a
+// stuck tmux ends the wait as well.
 bool Tmux::wait_for(const std::function<bool(const std::vector<std::string>&)>& ready,
                     std::chrono::milliseconds timeout, bool with_escapes) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
